The WebP reader decodes the entire picture on the first row request, however few rows are asked for. Readers are meant to hand over rows while the decoder is still reading, so callers can resample or convert along the way, and WebP does not do that. Make it read and decode only as far as the requested rows need, for stills and for an animation's first frame. Pixels must stay the same. A damaged or truncated file must still fail by its last row, but rows completed before the damage may be delivered first.

The contract in `image_reader.hpp` says that rows come top to bottom so that callers can resample or convert while the decoder is still reading. This reader does not keep that promise. The first call to `read_rows` runs `decode()`, which returns only once `WebPIAppend` has reported `VP8_STATUS_OK`, and every later call is a plain `memcpy` from `pixels_`. A caller that wants sixteen rows pays for all of them before it gets the first.

What makes this awkward is that the decoder in use is already the incremental one. `decode_into` feeds it chunks of `kReadChunk` bytes, and after each chunk libwebp knows how many output rows are finished. The present loop ignores that knowledge: it treats `VP8_STATUS_SUSPENDED` only as a reason to read the next chunk. The feature is therefore mostly a matter of keeping the decoder alive between calls and asking it how far it has got.

I split the work into a setup step and a feeding step. `start_decoding` locates the frame, maps the canvas and creates the decoder. `decode_to` takes a number of canvas rows and feeds chunks until that many are ready. `read_rows` calls the first once and the second every time, then copies as it does today. The loop's local state becomes members: the frame, the file offset, the chunk and the count of ready rows.

For the progress query I choose `WebPIDecodedArea` over `WebPIDecGetRGB`. Both belong to the same incremental API, but the header describes the `last_y` of `WebPIDecGetRGB` as the index of the last decoded row, which invites an off-by-one mistake. `WebPIDecodedArea` gives the height of the displayable area, and that is exactly a row count. It returns a null pointer until the output is set up, and I count that case as zero rows.

There is a lifetime trap here. With external memory, `WebPINewDecoder` keeps the pointer to the `WebPDecBuffer` it is given instead of copying the structure. Today that buffer is a local of `decode_into`, which is fine because the decoder dies in the same function. Once the decoder outlives the call, the buffer has to be a member too. I declare `pixels_` and `output_` before `decoder_`, so the decoder is destroyed first. The reader is created with `make_unique`, so its address is stable while its owning pointer moves.

Another option would be a small window of rows instead of the whole canvas, to save memory as well. I do not take it. The external buffer is handed to libwebp with one base pointer and one stride for the whole frame, so a window would mean moving that pointer behind the decoder's back or writing a custom output path. Keeping the single zero-filled canvas leaves the pixel placement as it is and limits this work to when the decoding happens.

The last row needs a rule of its own. Today a picture counts as decoded only when libwebp reports `VP8_STATUS_OK`. If I trusted the area alone, a stream could have all its rows out while still suspended, and a file that fails now might pass. So while the decoder is suspended, `ready_rows` caps its answer at `layout_.height - 1`, and only the OK status raises `ready_rows_` to the full height. A caller that reads every row therefore still needs a complete bitstream.

Animations fit the same count. The canvas is zero-filled and the frame starts at `frame_.y`, so the rows above it are final before a single byte is fed, and `ready_rows_` starts at that value. While decoding runs, the count is `frame_.y` plus the decoded height. Rows below the frame are transparent as well, but they wait for the OK status, because otherwise a damaged frame could end in a full set of successful reads.

Take a still lossy RGB picture of 640 by 480 whose bitstream range is 300,000 bytes, and a first call for 16 rows. Under the present lines, if libwebp needs the whole range, the loop makes five reads: four of 65,536 bytes and one of 37,856. Only then does it copy 16 rows of 1,920 bytes. Under the new lines the first chunk goes in, and if libwebp then reports an area 96 rows high, `ready_rows_` becomes 96 and the call returns after one read. The next five calls for 16 rows are copies without any read, and the sixth feeds another chunk.

Now take an animation with a canvas 300 rows high and a first frame 200 rows high at y 40. Today a request for the first 40 rows decodes the whole frame. With the new code those rows are served at once, since `ready_rows_` is already 40. If 50 rows of the frame are decoded after a chunk, 90 canvas rows are ready. When the bitstream completes, the count jumps to 300, which covers the empty rows below the frame.

The timing of errors is the one thing a caller can notice. A truncated file fails today on the first `read_rows` with "not enough data (the file ends early)". With the new code the calls whose rows were finished succeed, and the same text comes from the call that needs more than the file holds. The frame size mismatch likewise appears when the first chunk of the frame is fed, which is after any rows above the frame. The contract already lets any `read_rows` call fail and calls the reader spent afterwards, so consumers should handle this, though it is worth checking that none writes final output before its last row.

Some existing behaviour has to survive the move. The size check applies to animations only and looks only at the first chunk, which `offset_ == frame_.begin` expresses without a separate flag, because every successful feed advances the offset. The condition `offset_ < frame_.end` stays in the loop ahead of the subtraction, so a range whose end lies before its beginning still gives the not-enough-data error and never a huge read length. A read that returns zero bytes still ends the loop.

Memory deserves a look too. Until now the decoder's own buffers were gone before the first row was copied out. Now they live until the picture completes, alongside whatever the caller allocates. The estimate in `decoder_buffers` already counts them together with the canvas, so I expect the limit check to need no change, but I state the longer lifetime in its comment. I also reset `decoder_` as soon as libwebp reports OK, so those buffers go before the final copy.

The tests should pin the output first: reading a lossy, a lossy with alpha and a lossless picture one row at a time must give the same bytes as a single call for the full height. An animation whose frame sits inside the canvas should be read in the same two ways. A truncated file larger than one chunk should fail at some call no later than the last row, with the existing text. A picture one row high is worth including, because the cap is then zero and its only row must wait for the complete bitstream.

@@ -1,7 +1,8 @@
 // WebP through libwebp: still pictures as RGB or RGBA, an animation as its first frame on the
 // canvas (RGBA). The file is never copied whole: the header is read from its first bytes, and the
-// bitstream is fed from the descriptor to the incremental decoder, which writes straight into the
-// one picture buffer, so an animation costs one canvas, not the two of libwebp's frame compositor.
+// bitstream is fed from the descriptor to the incremental decoder, only as far as the rows asked
+// for need it. The decoder writes straight into the one picture buffer, so an animation costs one
+// canvas, not the two of libwebp's frame compositor.
 #include <webp/decode.h>
 
 #include <algorithm>
@@ -52,8 +53,10 @@
 struct IncrementalDecoderDeleter {
   void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
 };
-
-// Where the first frame of an animation lies in the file and on the canvas.
+using IncrementalDecoderPtr = std::unique_ptr<WebPIDecoder, IncrementalDecoderDeleter>;
+
+// Where the first frame of an animation lies in the file and on the canvas. A still picture is
+// treated as a frame that fills its canvas.
 struct FirstFrame {
   std::uint64_t begin = 0, end = 0;  // its bitstream (ALPH and VP8, or VP8L)
   std::uint32_t x = 0, y = 0, width = 0, height = 0;
@@ -86,10 +89,11 @@
   }
 
   Status read_rows(std::uint8_t* out, std::uint32_t count) override {
-    if (!decoded_) {
-      if (auto status = decode(); !status) return status;
-      decoded_ = true;
-    }
+    if (!started_) {
+      if (auto status = start_decoding(); !status) return status;
+      started_ = true;
+    }
+    if (auto status = decode_to(std::uint64_t{next_row_} + count); !status) return status;
     const std::size_t row_bytes = layout_.row_bytes();
     std::memcpy(out, pixels_.data() + next_row_ * row_bytes, count * row_bytes);
     next_row_ += count;
@@ -110,26 +114,39 @@
     if (got && *got == size) keep_icc_profile(profile, StoredColour::rgb);  // WebP stores only RGB
   }
 
-  Status decode() {
-    FirstFrame frame{0, end_, 0, 0, layout_.width, layout_.height};
+  // Finds the frame, maps the canvas and sets up the decoder to write the frame into its place
+  // there. Feeds nothing yet.
+  Status start_decoding() {
+    frame_ = FirstFrame{0, end_, 0, 0, layout_.width, layout_.height};
     if (animated_) {
       auto found = find_first_frame();
       if (!found) return found.failure();
-      frame = *found;
+      frame_ = *found;
     }
     // Zero-filled: the canvas around an animation's first frame is transparent black.
     auto pixels = reserve_buffer("the decoded picture", layout_.frame_bytes());
     if (!pixels) return pixels.failure();
     pixels_ = std::move(*pixels);
     const std::size_t stride = layout_.row_bytes();
-    std::uint8_t* start = pixels_.data() + frame.y * stride + std::size_t{frame.x} * layout_.pixel_bytes();
-    const std::size_t size = (frame.height - 1) * stride + std::size_t{frame.width} * layout_.pixel_bytes();
-    return decode_into(frame, start, size, stride);
+    const std::size_t pixel_bytes = layout_.pixel_bytes();
+    if (!WebPInitDecBuffer(&output_)) return format_error(kFormat, status_text(VP8_STATUS_INVALID_PARAM));
+    output_.colorspace = layout_.channels == 4 ? MODE_RGBA : MODE_RGB;
+    output_.is_external_memory = 1;
+    output_.u.RGBA.rgba = pixels_.data() + frame_.y * stride + std::size_t{frame_.x} * pixel_bytes;
+    output_.u.RGBA.stride = static_cast<int>(stride);
+    output_.u.RGBA.size = (frame_.height - 1) * stride + std::size_t{frame_.width} * pixel_bytes;
+    decoder_.reset(WebPINewDecoder(&output_));
+    if (!decoder_) return format_error(kFormat, status_text(VP8_STATUS_OUT_OF_MEMORY));
+    chunk_.resize(kReadChunk);
+    offset_ = frame_.begin;
+    ready_rows_ = frame_.y;  // the canvas above the frame is final as it is
+    return success();
   }
 
   // What libwebp allocates beyond our canvas: a lossless bitstream is decoded through a whole
   // frame of 32-bit pixels, a lossy one with alpha through a whole alpha plane. An animation's
-  // first frame may be either and is no larger than the canvas.
+  // first frame may be either and is no larger than the canvas. All of it is held beside the canvas
+  // until the last row is ready.
   std::uint64_t decoder_buffers(const WebPBitstreamFeatures& features) const {
     const std::uint64_t pixels = std::uint64_t{layout_.width} * layout_.height;
     if (features.format == 1) return features.has_alpha ? pixels : 0;  // lossy
@@ -165,47 +182,61 @@
     return format_error(kFormat, "the first frame could not be decoded");
   }
 
-  // Feeds the bitstream in chunks until the decoder has the whole frame at `out`.
-  Status decode_into(const FirstFrame& frame, std::uint8_t* out, std::size_t size, std::size_t stride) const {
-    WebPDecBuffer buffer;
-    if (!WebPInitDecBuffer(&buffer)) return format_error(kFormat, status_text(VP8_STATUS_INVALID_PARAM));
-    buffer.colorspace = layout_.channels == 4 ? MODE_RGBA : MODE_RGB;
-    buffer.is_external_memory = 1;
-    buffer.u.RGBA.rgba = out;
-    buffer.u.RGBA.stride = static_cast<int>(stride);
-    buffer.u.RGBA.size = size;
-    const std::unique_ptr<WebPIDecoder, IncrementalDecoderDeleter> decoder(WebPINewDecoder(&buffer));
-    if (!decoder) return format_error(kFormat, status_text(VP8_STATUS_OUT_OF_MEMORY));
-    std::vector<std::uint8_t> chunk(kReadChunk);
-    bool size_checked = !animated_;
-    for (std::uint64_t offset = frame.begin; offset < frame.end;) {
-      auto got =
-          file_.read_at(offset, chunk.data(),
-                        static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), frame.end - offset)));
+  // Feeds the bitstream in chunks until the first `rows` rows of the canvas are ready.
+  Status decode_to(std::uint64_t rows) {
+    while (ready_rows_ < rows && offset_ < frame_.end) {
+      const std::uint64_t wanted = std::min<std::uint64_t>(chunk_.size(), frame_.end - offset_);
+      auto got = file_.read_at(offset_, chunk_.data(), static_cast<std::size_t>(wanted));
       if (!got) return got.failure();
       if (*got == 0) break;
       // A frame whose bitstream is not the size its header gives would land elsewhere on the canvas.
-      if (!size_checked) {
-        int width = 0, height = 0;
-        if (WebPGetInfo(chunk.data(), *got, &width, &height) &&
-            (static_cast<std::uint32_t>(width) != frame.width ||
-             static_cast<std::uint32_t>(height) != frame.height))
-          return format_error(kFormat, "the first frame is not the size its header gives");
-        size_checked = true;
+      if (animated_ && offset_ == frame_.begin && !frame_size_matches(*got))
+        return format_error(kFormat, "the first frame is not the size its header gives");
+      const VP8StatusCode status = WebPIAppend(decoder_.get(), chunk_.data(), *got);
+      if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED)
+        return format_error(kFormat, status_text(status));
+      offset_ += *got;
+      if (status == VP8_STATUS_OK) {
+        ready_rows_ = layout_.height;
+        decoder_.reset();  // its buffers are of no more use
+      } else {
+        ready_rows_ = ready_rows();
       }
-      const VP8StatusCode status = WebPIAppend(decoder.get(), chunk.data(), *got);
-      if (status == VP8_STATUS_OK) return success();
-      if (status != VP8_STATUS_SUSPENDED) return format_error(kFormat, status_text(status));
-      offset += *got;
-    }
+    }
+    if (ready_rows_ >= rows) return success();
     return format_error(kFormat, status_text(VP8_STATUS_NOT_ENOUGH_DATA));
+  }
+
+  // Whether the bitstream whose first `bytes` bytes are in chunk_ has the size of the frame; true
+  // as well when they do not tell.
+  bool frame_size_matches(std::size_t bytes) const {
+    int width = 0, height = 0;
+    if (!WebPGetInfo(chunk_.data(), bytes, &width, &height)) return true;
+    return static_cast<std::uint32_t>(width) == frame_.width &&
+           static_cast<std::uint32_t>(height) == frame_.height;
+  }
+
+  // The canvas rows that are final while the decoder still waits for data. Never the last one: it
+  // is ready only with the whole bitstream, so a picture that ends early always fails.
+  std::uint32_t ready_rows() const {
+    int rows = 0;
+    if (!WebPIDecodedArea(decoder_.get(), nullptr, nullptr, nullptr, &rows)) rows = 0;  // no output yet
+    return std::min(frame_.y + static_cast<std::uint32_t>(rows), layout_.height - 1);
   }
 
   SourceFile file_;
   std::uint64_t end_ = 0;
+  bool animated_ = false;
+  bool started_ = false;
+  FirstFrame frame_;
+  // The decoder writes into pixels_ and keeps a pointer to output_: both must outlive it, so they
+  // are declared before it.
   LargeBuffer pixels_;
-  bool animated_ = false;
-  bool decoded_ = false;
+  WebPDecBuffer output_{};
+  IncrementalDecoderPtr decoder_;  // empty again once the picture is complete
+  std::vector<std::uint8_t> chunk_;
+  std::uint64_t offset_ = 0;      // in the file, of the next bytes to feed
+  std::uint32_t ready_rows_ = 0;  // rows of the canvas that no further data changes
   std::uint32_t next_row_ = 0;
 };
 
